The float import/export self-test can pass although a conversion is wrong. A NaN spelling that the converter refuses counts as a pass, and so does a malformed text that is read as NaN. No group of cases takes known floats from the whole range, subnormals included, or checks that a text between two neighbouring floats goes to the nearer one. Numbers followed by further characters should also be tried and must be refused. The failure text should show both values with nine digits, so that neighbouring floats look different. More cases are welcome; existing ones stay.

The weakest spot is the early return in `runCase()`. When `convert()` returns false, the result is `std::isnan(c.expectedValue)`. That is meant for malformed texts, which carry NaN as their expected value, but the NaN spellings carry the same value. A converter that refused "nan" outright would therefore pass every one of those cases. The expected value alone cannot tell "must be refused" from "must be read as NaN".

The same confusion works in the other direction further down. If the converter accepted a malformed text and stored NaN, both `isnan` checks would be true and the case would pass. The comment there says that the text is not compared for NaN, so the differing expected text would not save it.

The two kinds of case already differ in their expected text: malformed texts carry "<error>" and the NaN spellings carry "nan". I can use that without touching the `Case` struct, which belongs to the header. A function `errorText()` supplies the marker for the preset, for the refused cases and for the comparison, so the three uses cannot drift apart. A refusal then passes exactly when the expected text is the marker, and a text that is read although it should be refused fails.

I put the second check after the export rather than straight after the conversion. By then the actual text and value are filled in, so a failure shows what the malformed text was read as. The NaN text itself stays uncompared. I only need to know that the spelling was read, and I see no reason to demand a particular text from the exporter here.

Take the input "nan". If the converter refuses it, the present lines see a NaN expected value and return true. The new lines compare "nan" with "<error>" and return false. If it is read as NaN, both versions go on to the `isnan` comparison and return true. The converter documents that it accepts INF and NAN as well as numbers, so the stricter rule asks for nothing new. That it ignores the case of the letters in NaN as it does in INF is probably so, and the self-test itself now shows it.

The second need is coverage. According to the comment at the top of the file, the generated texts take their expected value from a standard input stream. They probably come from digit patterns, so the floats they hit are whatever those patterns happen to produce. I want the opposite direction as well: start from a float, write it, and demand that same float back. The expected value is then known without asking another parser.

A finite float is a whole significand of at most 24 bits times a power of two. I build the positive ones with `std::ldexp` from six significands at each of the 254 powers from -149 to 104, plus 45 subnormals. The six include a power of two and its upper neighbour, and the two highest significands. They reach the places where the exponent changes, which is where a reader is most likely to slip. Random bit patterns would be an alternative, but a fixed set gives the same cases in every run.

Each float is written with nine significant digits in three notations: the usual scientific one, a whole number with a lower exponent, and a fraction with a higher one. For the highest float the last gives an exponent of 39, which is beyond the range on its own although the number is not. A reader that judged the range by the written exponent alone would fail there.

Nine digits alone do not test rounding, because such a text already lies very close to its float. So I also write the points one quarter and three quarters of the way to the next float, with twelve digits. For 8388609 the next float is 8388610. The text "8.38860925000e+06" must read as 8388609, and "8.38860975000e+06" must read as 8388610. A reader that truncates gets the second one wrong. The quarter points stay well away from the exact middle, so double arithmetic in the reader is more than precise enough for them. The highest float has only infinity above it, so it gets no such points.

There is one trap in the expected text. Some floats lie exactly halfway between two nine-digit numbers. The float 1048576.125 has ten digits ending in 5, so both 1048576.12 and 1048576.13 are correct roundings. Whether the exporter and Qt settle such a tie alike still has to be checked, and a self-test should not depend on it. I leave out a case whose expected float is such a tie. The check formats ten digits and asks whether they end in 5 and are the exact value.

Every text is used with both signs. That gives at most 1569 floats times two signs times five texts, or 15690 cases. The `reserve()` call and its comment have to follow, together with the ten new refused texts, which brings the total to 504276. It is an upper bound, because ties and the missing points above the highest float take a few away. The larger number also shows in `caseCount()`, and the extra work is small next to the generated texts.

The new refused texts are numbers or words that go on after a valid beginning, such as "1.5.2", "1e5x" and "infx". The converter promises true only when the whole text is one number, INF or NAN. The malformed texts already there mostly break off too early, so they do not test that promise well. I keep the new ones to clear continuations and leave out anything whose validity could be argued, such as a missing digit before the point.

Finally, the failure text. It passes both values to `arg` without a precision, which gives six significant digits. If 16777215 were expected and 16777216 came out, both would be shown as 1.67772e+07, although the texts beside them differ. With `SignificantDigits` the two numbers appear as 16777215 and 16777216. I keep `QString::arg` and give it only a precision, so the layout of the message stays as it is. The same constant replaces the literal 9 in `referenceText()` and `streamText()`.

A test of this class should pin down that the three notations of one float share one expected value, that no expected text in the new group belongs to a tie, and that a "nan" case fails when the converter refuses it. It should also check that the self-test as a whole still passes with the present reader and exporter. I expect that, since nine digits are enough to identify a float, but the run has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks that texts are read as the expected float and that this float is written back as the
  * expected text. prepare() first builds the whole list: zeros, NaN and infinity spellings,
- * generated texts whose expected value comes from a standard input stream, range limits and
- * malformed texts. runCase() then takes one case through the converter and the exporter and leaves
- * the outcome in the actual text and value, which onFirstFailure() copies so that later cases
- * cannot overwrite them.
+ * generated texts whose expected value comes from a standard input stream, range limits, texts
+ * made from floats of the whole range, whose expected value is known from the start, and texts that
+ * have to be refused. runCase() then takes one case through the converter and the exporter and
+ * leaves the outcome in the actual text and value, which onFirstFailure() copies so that later
+ * cases cannot overwrite them.
  */
 #include "plot/selftest/testimportexportfloat.h"
 
@@ -28,9 +29,30 @@
 constexpr float Nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
+// The significant digits that tell any two floats apart: 9.
+constexpr int SignificantDigits = std::numeric_limits<float>::max_digits10;
+
+// The significant digits of a text that lies between two neighbouring floats. Rounding to 12 digits
+// moves a number by far less than a quarter of the distance between two normal floats.
+constexpr int BetweenDigits = 12;
+
+// A finite float is a whole significand of at most 24 bits times a power of two. The lowest power
+// is -149, which the subnormal floats use too, and the highest is 104.
+constexpr int SignificandBits = std::numeric_limits<float>::digits;
+constexpr int LowestPower = std::numeric_limits<float>::min_exponent - SignificandBits;
+constexpr int HighestPower = std::numeric_limits<float>::max_exponent - SignificandBits;
+
+// The expected text of a case that the converter has to refuse, and the actual text of a case that
+// gave no text.
+const QByteArray &errorText()
+{
+    static const QByteArray text = QByteArrayLiteral("<error>");
+    return text;
+}
+
 QByteArray referenceText(float value)
 {
-    return QByteArray::number(static_cast<double>(value), 'g', 9);
+    return QByteArray::number(static_cast<double>(value), 'g', SignificantDigits);
 }
 
 // Nine significant digits are enough to tell any two floats apart, so reading this text gives back
@@ -38,7 +60,7 @@
 QByteArray streamText(float value)
 {
     std::ostringstream stream;
-    stream.precision(9);
+    stream.precision(SignificantDigits);
     stream << value;
     return QByteArray::fromStdString(stream.str());
 }
@@ -106,6 +128,101 @@
     for (int i = 0; i < count; ++i)
         run.append(static_cast<char>('0' + base + i));
     return run;
+}
+
+using Case = TestImportExportFloat::Case;
+
+// True for a float that lies exactly halfway between two numbers of nine digits. Rounding up and
+// rounding to the even digit are both correct then, so the float has no single expected text:
+// 1048576.125 may become 1048576.12 or 1048576.13.
+bool isHalfwayText(float value)
+{
+    const double exact = static_cast<double>(value);
+    // One digit before the point and nine after it. The float is a tie when these ten digits are
+    // its exact value and the last of them is a 5.
+    const QByteArray tenDigits = QByteArray::number(exact, 'e', SignificantDigits);
+    return tenDigits.at(tenDigits.indexOf('e') - 1) == '5' && tenDigits.toDouble() == exact;
+}
+
+// Positive floats from the smallest subnormal one to the highest one.
+std::vector<float> positiveFloats()
+{
+    // The normal floats have significands from 2^23 to 2^24 - 1.
+    constexpr quint32 lowestNormalSignificand = 0x800000;
+    // A power of two and its upper neighbour, alternating bits, irregular bits, and the two highest
+    // significands; the float after the last one has the next power of two.
+    constexpr quint32 significands[] = {lowestNormalSignificand, 0x800001, 0xAAAAAA,
+                                        0xD5A3C7,                0xFFFFFE, 0xFFFFFF};
+
+    std::vector<float> floats;
+    // Subnormal floats of every length: one bit alone and all bits up to it, 45 floats in all.
+    floats.push_back(std::ldexp(1.0f, LowestPower));
+    for (quint32 top = 2; top < lowestNormalSignificand; top *= 2) {
+        floats.push_back(std::ldexp(static_cast<float>(top), LowestPower));
+        floats.push_back(std::ldexp(static_cast<float>(2 * top - 1), LowestPower));
+    }
+    // 254 powers with 6 significands each: 1524 normal floats.
+    for (int power = LowestPower; power <= HighestPower; ++power) {
+        for (const quint32 significand : significands)
+            floats.push_back(std::ldexp(static_cast<float>(significand), power));
+    }
+    return floats;
+}
+
+// The nine digits of a positive float in three notations. 8388609 gives "8.38860900e+06",
+// "838860900e-2" and "0.838860900E7".
+std::vector<QByteArray> notations(float value)
+{
+    const QByteArray scientific =
+            QByteArray::number(static_cast<double>(value), 'e', SignificantDigits - 1);
+    const int mark = scientific.indexOf('e');
+    // Leaves out the decimal point, which follows the first digit.
+    const QByteArray allDigits = scientific.left(1) + scientific.mid(2, mark - 2);
+    const int exponent = scientific.mid(mark + 1).toInt();
+    // The last two have exponents that can lie outside the float range although the number does not:
+    // the highest float becomes "0.340282347E39".
+    const QByteArray whole =
+            allDigits + 'e' + QByteArray::number(exponent - (SignificantDigits - 1));
+    const QByteArray fraction = "0." + allDigits + 'E' + QByteArray::number(exponent + 1);
+    return {scientific, whole, fraction};
+}
+
+// The text of the point that lies the given part of the way from one float to the next.
+QByteArray betweenText(float value, float next, double part)
+{
+    // A double has bits enough to hold the quarter points of two neighbouring floats exactly.
+    const double low = static_cast<double>(value);
+    const double high = static_cast<double>(next);
+    return QByteArray::number(low + (high - low) * part, 'e', BetweenDigits - 1);
+}
+
+// Texts made from known floats: each float has to come back from its own nine digits, and a text
+// between two neighbours has to give the nearer one. At most 1569 floats * 2 signs * 5 texts =
+// 15690 cases.
+std::vector<Case> rangeCases()
+{
+    std::vector<Case> group;
+    const auto append = [&group](const QByteArray &text, float expected) {
+        if (isHalfwayText(expected))
+            return;
+        group.push_back({text, referenceText(expected), expected});
+        group.push_back({'-' + text, referenceText(-expected), -expected});
+    };
+
+    for (const float value : positiveFloats()) {
+        for (const QByteArray &text : notations(value))
+            append(text, value);
+
+        const float next = std::nextafter(value, Inf);
+        // Above the highest float there is only infinity, and no point between the two.
+        if (std::isinf(next))
+            continue;
+        // A reader that always rounds down fails the second text, one that always rounds up the
+        // first.
+        append(betweenText(value, next, 0.25), value);
+        append(betweenText(value, next, 0.75), next);
+    }
+    return group;
 }
 
 } // namespace
@@ -221,9 +338,10 @@
     m_converter = std::make_unique<TextToFloatingPointConverter>(settings);
     // finish() keeps the cases, so a repeated run has to start from an empty list.
     m_cases.clear();
-    // Room for 488511 generated texts, 12 zeros, 8 NaN forms, 16 infinities, 13 limits and 16
-    // malformed texts, so the vector does not reallocate while it is filled.
-    m_cases.reserve(488576);
+    // Room for 488511 generated texts, 12 zeros, 8 NaN forms, 16 infinities, 13 limits, at most
+    // 15690 texts of floats from the whole range, 16 malformed texts and 10 numbers with further
+    // characters, so the vector does not reallocate while it is filled.
+    m_cases.reserve(504276);
 
     std::vector<Case> zeros;
     for (const char *text : {"-0", "-0.0", "-0E+0", "-0E-0", "+0", "+0.0", "+0E+0", "+0E-0", "0",
@@ -232,6 +350,8 @@
     appendGroup(zeros);
 
     std::vector<Case> nans;
+    // The text "nan" tells these from the malformed texts, which expect NaN as well: these have to
+    // be read, and a refusal fails them.
     for (const QByteArray &form : caseForms("nan"))
         nans.push_back({form, "nan", Nan});
     appendGroup(nans);
@@ -268,11 +388,21 @@
             {"-99999999999999999999999999999999999.9999999999999999E38", "-inf", -Inf},
     });
 
+    appendGroup(rangeCases());
+
     std::vector<Case> malformed;
     for (const char *text : {".", "-", "+", "0.", "0.0e", "0.0e-", "0.0e+", "0e", "0e-", "0e+",
                              "0.0e.", "0.0e-.", "0.0e+.", "0e.", "0e-.", "0e+."})
-        malformed.push_back({text, "<error>", Nan});
+        malformed.push_back({text, errorText(), Nan});
     appendGroup(malformed);
+
+    // Each of these begins with a complete number or word and then goes on. The converter takes a
+    // text only as a whole, so reading just the beginning is an error.
+    std::vector<Case> continued;
+    for (const char *text : {"1x", "1.5x", "1e5x", "1.5.2", "1e5e5", "1e5.5", "1-2", "1+2", "infx",
+                             "nanx"})
+        continued.push_back({text, errorText(), Nan});
+    appendGroup(continued);
 
     m_currentIndex = 0;
     return !m_cases.empty();
@@ -282,14 +412,16 @@
 {
     const Case &c = m_cases[m_currentIndex];
     // Preset so that a case that stops early reports an error, not the result of the case before
-    // it. A text that cannot be converted passes when NaN is expected, which is how malformed
-    // texts pass.
-    m_actualText = QByteArrayLiteral("<error>");
+    // it.
+    m_actualText = errorText();
     m_actualValue = Nan;
 
+    // The expected text decides whether the converter has to refuse the input. The expected value
+    // cannot, because it is NaN for the NaN spellings too, and those have to be read.
+    const bool refusalExpected = c.expectedText == errorText();
     float parsed = 0.0f;
     if (!m_converter->convert(c.input, parsed))
-        return std::isnan(c.expectedValue);
+        return refusalExpected;
     m_actualValue = parsed;
 
     CSVExportSettings settings;
@@ -298,6 +430,11 @@
     if (!m_exporter || !m_exporter->floatToText(m_actualValue, settings, text, digitsUsed))
         return false;
     m_actualText = text;
+
+    // The input was read although it should have been refused. This is checked only here so that the
+    // failure text shows what it was read as.
+    if (refusalExpected)
+        return false;
 
     // NaN does not equal itself, so it needs its own check; its text is not compared.
     if (std::isnan(c.expectedValue) && std::isnan(m_actualValue))
@@ -332,9 +469,10 @@
     // onFirstFailure(), while that still holds.
     return QStringLiteral("Input: \"%1\", Expected Output: {\"%2\",%3}, Actual Output: {\"%4\",%5}")
             .arg(QString::fromUtf8(c.input), QString::fromUtf8(c.expectedText))
-            .arg(static_cast<double>(c.expectedValue))
+            // With the default of six digits, 16777215 and 16777216 would both be 1.67772e+07.
+            .arg(static_cast<double>(c.expectedValue), 0, 'g', SignificantDigits)
             .arg(QString::fromUtf8(m_firstFailureText))
-            .arg(static_cast<double>(m_firstFailureValue));
+            .arg(static_cast<double>(m_firstFailureValue), 0, 'g', SignificantDigits);
 }
 
 void TestImportExportFloat::onFirstFailure()
